While a run is under way, the progress line shows files done, the time left and the current file, but not how many files were skipped, failed or cancelled. Those counts first appear in the closing summary, so when results are redirected, a long run can go wrong unnoticed. Show the non-zero counts on the progress line, worded as in the summary, and give way to the progress itself on narrow terminals. After a signal, the line should say at once that the run is stopping, and drop the total and time left. The summary text stays as it is.

The progress line is built in `drawProgress()` from `done`, the summed fractions of the running files, the source's total, the elapsed time and the `current` file. Nothing in that call says how the finished files ended. A file that failed moves the line forward exactly as a converted one does.

The counts already exist. `finishIfDone()` reads `skipped`, `failed` and `cancelled` to build its summary, but it gets that far only when no batch is open and the source is exhausted or the run was interrupted. If the results go to a file and only the error stream is on a terminal, the user learns of failures after the whole run. For a long list that is late, because a wrong setting may have spoiled most of the outputs by then.

The same gap applies to stopping. `slInterrupt()` records the signal, asks the controller to cancel and tries to finish. If batches are still open, `finishIfDone()` returns early and the progress line goes on as before, with a total and a time left that no longer describe what will happen. Somebody who has just pressed Ctrl-C sees no sign that it was noticed.

I want the live line and the summary to use the same wording, so the three count phrases move into one helper, `outcomeCounts()`, which returns one part for each non-zero count in the order skipped, failed, cancelled. The summary puts the converted count in front and joins the parts with a comma and a space. With 5 converted, 2 skipped and 1 failed, it reads "5 converted, 2 skipped, 1 failed" under the present lines and under the new ones. The suffix about stopping before the end is still appended afterwards.

For the progress line I considered giving `progressLine()` more parameters, but it is declared in another header and its job is progress rather than outcomes. Composing the two pieces here is enough, because it already accepts a width. I pass it the terminal width minus the length of the note. Since it promises to cut its text to the width it receives, the combined line should still fit on one row, which matters because the redraw sequence clears a single row.

The note goes in front, in square brackets. The file being converted is probably the last thing on the line, and its name changes in length from one file to the next. A note behind it would jump about, and a count following a file name after a comma could be read as part of that name. In front, the note keeps a fixed starting column, and the brackets separate it from the progress text.

Take an 80-column terminal with 12 skipped and 3 failed files. At present `progressLine()` gets a width of 80 and its text is the whole line. With the new lines the note is "[12 skipped, 3 failed] ", which is 23 characters including the trailing space, and `progressLine()` gets 57. A run with no skipped, failed or cancelled files and no signal has an empty note, so the call receives the same values as today.

Narrow terminals need a rule, because a long note could leave no room for the progress itself. I reserve 30 columns through `kMinProgressWidth` and try notes from the fullest to the shortest: all counts, then failures alone, then no counts. At 48 columns the room for the note is 18, so the 23-character note is rejected and "[3 failed] ", which is 11 characters, is used. Failures outlast the other counts because they are what a user most needs to act on. On a terminal of 30 columns or fewer the room is zero or negative, no note fits, and the line keeps its full width.

When the run is stopping, the word "stopping" joins whichever note is tried, so it outlasts the counts. With the 80-column example the note becomes "[12 skipped, 3 failed, stopping] ". I also pass -1 instead of the source's total, because `progressLine()` treats a negative total as unknown and then shows no time left. That is honest here: the remaining inputs will not be read, so an estimate of when they would be finished has no meaning.

The progress timer would show the stopping note at its next tick, but an immediate response to a signal is worth one extra call. `slInterrupt()` therefore calls `drawProgress()` after `finishIfDone()`. The order matters: if the run ends right there, `finished` is set and `drawProgress()` returns without drawing over the summary. If progress is not shown at all, the same guard returns as well. A second signal still returns at the top of `slInterrupt()` and draws nothing.

`slInterrupt()` can also be reached from within result writing, when nobody reads the results any more. Drawing there is harmless as far as I can tell, because each result erases a visible progress line before it is written. The results themselves, in text or JSON, take no part in this, and neither does the exit status. Only the error stream differs, and there only the progress line.

A test should pin down the summary text for a mix of outcomes, since its construction moves to the helper. With progress shown and the error stream in a temporary file, the width falls back to 80, so a run with one failed file and more work pending should draw a line containing "[1 failed] ", while a run with only converted files should draw no bracketed note of this kind. Interrupting with a batch still open should produce "stopping" immediately, without waiting for the timer, and interrupting with no open batch should print only the summary. The shortening for narrow terminals needs a pseudo-terminal with a set width, so it is probably best checked separately.

@@ -4,7 +4,9 @@
  * outputs are decided here, without the controller. Each path becomes an Entry in a deque, and
  * results are written only from the front, so output keeps input order while later files may
  * finish first. The end of a batch refills the pipeline through pump(), and finishIfDone() emits
- * the exit status, queued, once the source is used up or a signal stopped the run.
+ * the exit status, queued, once the source is used up or a signal stopped the run. The progress
+ * line is led by a note with the counts of files that did not convert, worded as in the closing
+ * summary, and says when the run is stopping.
  */
 #include "app/cli/convertrun.h"
 
@@ -32,6 +34,10 @@
 constexpr int kBatchSize = 256;
 constexpr int kBatchesAhead = 2;
 
+// Columns kept for the progress itself: a status note that would leave fewer is shortened or
+// left out.
+constexpr int kMinProgressWidth = 30;
+
 // Asks the terminal for its column count through the stream's descriptor. When the stream is not a
 // terminal or reports zero columns, it falls back to 80.
 int terminalWidth(FILE *stream)
@@ -40,6 +46,41 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// How many files ended in another way than converted: one part for each count that is not zero.
+// The summary and the progress line share this wording and order.
+QStringList outcomeCounts(int skipped, int failed, int cancelled)
+{
+    QStringList parts;
+    if (skipped)
+        parts << QStringLiteral("%1 skipped").arg(skipped);
+    if (failed)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    if (cancelled)
+        parts << QStringLiteral("%1 cancelled").arg(cancelled);
+    return parts;
+}
+
+// The note in front of the progress line, e.g. "[2 skipped, 1 failed] ", in at most room
+// characters. Empty when there is nothing to tell or no form of it fits.
+QString statusNote(int skipped, int failed, int cancelled, bool stopping, int room)
+{
+    // From the fullest note to the shortest: failures are the last count to be given up, and
+    // "stopping" stays in every form.
+    const QList<QStringList> forms{outcomeCounts(skipped, failed, cancelled),
+                                   outcomeCounts(0, failed, 0),
+                                   QStringList()};
+    for (QStringList parts : forms) {
+        if (stopping)
+            parts << QStringLiteral("stopping");
+        if (parts.isEmpty())
+            continue;
+        const QString note = QStringLiteral("[%1] ").arg(parts.join(QStringLiteral(", ")));
+        if (note.size() <= room)
+            return note;
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,13 +289,9 @@
     progressTimer.stop();
     clearProgress();
     if (!options.json || showProgress) {
-        QString summary = QStringLiteral("%1 converted").arg(converted);
-        if (skipped)
-            summary += QStringLiteral(", %1 skipped").arg(skipped);
-        if (failed)
-            summary += QStringLiteral(", %1 failed").arg(failed);
-        if (cancelled)
-            summary += QStringLiteral(", %1 cancelled").arg(cancelled);
+        QStringList counts{QStringLiteral("%1 converted").arg(converted)};
+        counts += outcomeCounts(skipped, failed, cancelled);
+        QString summary = counts.join(QStringLiteral(", "));
         if (interruptedBy)
             summary += QStringLiteral("; stopped before the end");
         std::fprintf(err, "%s\n", qPrintable(summary));
@@ -273,6 +310,9 @@
     interruptedBy = signal;
     core->slCancel();
     finishIfDone();
+    // With batches still open, the line says at once that the run is stopping, without waiting
+    // for the timer. A run that has just finished draws nothing.
+    drawProgress();
 }
 
 // The progress line is erased before each result, so a result line never starts in the middle of
@@ -306,8 +346,15 @@
     double partial = 0;
     for (const double fraction : running)
         partial += fraction;
-    const QString line = progressLine(done, partial, source.total(), clock.elapsed(), current,
-                                      terminalWidth(err));
+    const int width = terminalWidth(err);
+    const QString note = statusNote(skipped, failed, cancelled, interruptedBy != 0,
+                                    width - kMinProgressWidth);
+    // A run that is stopping never reaches the total, so it is passed as unknown, which also
+    // leaves out the time left.
+    const qint64 total = interruptedBy ? -1 : source.total();
+    // The note takes its columns from the progress, so that both still fit on one row.
+    const QString line = note + progressLine(done, partial, total, clock.elapsed(), current,
+                                             width - int(note.size()));
     std::fprintf(err, "\r\033[K%s", qPrintable(line));
     std::fflush(err);
     progressShown = true;
